The statement bench can hang or print figures that measure nothing. If the disk fills while the statement is being written, the program never ends. A short read or a reader that recognises no movement still gives a speed and a successful exit. A memory reading that fails can show up as a figure that meets the goal.

A failure to write, open, fully read or recognise the statement should end the bench with an error line and exit code 1. The memory figure should appear only when all five runs measured it, otherwise the reason. Good runs should print what they print today.

The worst case is in writeStatement. The loop there has no bound of its own and relies on `written + bytes.size() > size` to stop. The count grows by whatever `f.write(bytes)` returns, and QFile::write returns -1 when it fails. So on a full disk the count goes down by one per row instead of up by a row's length, and the condition that ends the loop moves further away.

With numbers: say `written` is 10000000, the limit is 20971520 and each row is 80 bytes. If the disk fills at that point, the next pass leaves `written` at 9999999, the one after at 9999998, and so on. The program spins until `i` overflows its int, which is undefined behaviour. With the result of the write compared against `bytes.size()`, the first failing row makes the function return an empty string, which main already treats as failure.

That is not quite enough, because QFile is buffered. A row that fits in the buffer is reported as written before the system has seen it, so the last rows could be lost when the QFile is destroyed, where nobody looks at the result. I therefore call `flush()` after the loop and return the empty string if it fails. The preamble goes through the same buffer, so its write can hardly fail by itself, but `written` starts from that result and a negative start should not be carried into the loop.

The same buffering undermines resetPeak. It checks `f.write("5") == 1`, but that only says that one byte reached QFile's buffer. The kernel sees the byte when the buffer is flushed, which today happens as `f` goes out of scope, after the result has been computed. A kernel that refuses the value thus still yields true, and the peak of an earlier run counts in the next figure. Adding `f.flush()` to the condition brings the kernel's answer into the result.

I could open both files with QIODevice::Unbuffered instead. For the one byte of resetPeak that would work equally well, but for the statement it would mean a system call per row over a file of about 20 MB. An explicit flush does the job in both places and keeps the row writes cheap.

The next weakness is how a memory reading is judged. statusBytes returns -1 when it finds no matching line, yet main subtracts its results without looking at them. Suppose VmRSS reads 40960 kB, which is 41943040 bytes, and the VmHWM line is missing. For a statement of about 20971520 bytes, the present expression gives (-1 - 41943040) / 20971520, printed as -2.00 byte per byte. That satisfies the printed goal of at most 4, although nothing was measured. If both fields are missing, the difference is 0 and the figure is a flawless 0.00.

There is a smaller variant inside statusBytes itself. A matching line whose first word is not a number makes `toLongLong()` return 0, which looks like a real value. I pass it an `ok` flag and return -1 in that case, so that every failure of the function has the same value. The comment that says the result would be 0 without the colon has to change with it. For the line "VmRSS:  5120 kB" the result stays 5242880.

In main, a run then contributes to `perByte` only if the reset worked and both readings are non-negative. Otherwise I keep the reason in a string, `senzaMemoria`, and print it in place of the figure. The existing text about `/proc/self/clear_refs` stays as it is for a failed reset, while missing fields get a text of their own, because blaming clear_refs for them would send the reader to the wrong file.

One decision here is what to do when only some runs fail. Today the median is taken over whatever samples exist, so two good runs out of five would still print a figure that looks the same as a full one. I prefer to leave the figure out as soon as one run lacks it, since the comment in main speaks of five samples. If runs fail for different reasons, the last one is printed, which is enough to start looking.

The speed figure has a similar problem. It is meant to relate the size of the file to the time, but `size` comes from QFileInfo and not from what was read. If `f.read` returns 5 MB of a 20 MB statement, the elapsed time belongs to 5 MB, and the rate comes out far too high. Comparing `bytes.size()` with `size` straight after the read catches this. Since the read asks for one byte past kMaxBytes, a file that has grown past its recorded size shows up as a mismatch as well.

Then there is the parser's result. parseBytes is documented as never failing, and parseText gives an empty list when nothing is recognised, so an empty list is the only sign that the reader did not understand the statement. Such a reader would probably return early and look very fast, while the bench printed 0 movimenti and exited with 0. I treat zero movements as an error.

I considered a stricter check, counting the rows written and requiring the same number of movements. I believe each generated row should yield one, but that depends on the reader's own rules, and a bench is not the place to pin them. Requiring at least one movement rests only on what the reader's interface promises.

The size comparison sits inside the timed scope, where a single integer comparison is negligible beside reading and parsing megabytes. The check on `movimenti` comes after the clock has been read, so it does not count at all. The failed open inside the loop already returns 1 but says nothing, and I give it a line with the `[bench]` prefix, like the other errors. `out` is a QTextStream on stdout that flushes when it is destroyed, so these messages reach the terminal on an early return.

There is probably no automated test for this program, so I would check it by hand. Pointing the temporary directory at a very small filesystem should give "[bench] cannot write the statement" and exit code 1 within moments. Making statusBytes look for a field that does not exist should replace the memory figure with the reason. A normal run must keep its two result lines in their present form, with the memory line still a median of five.

@@ -27,10 +27,14 @@
         return -1;
     // The key must carry its colon: for "VmRSS:" a line "VmRSS:  5120 kB" leaves "5120 kB" after
     // the cut and trim, and the first word times 1024 gives 5242880. Without the colon the number
-    // would not parse and the result would be 0.
+    // does not parse, and the result is -1 as for a field that is not there: a 0 would pass for a
+    // measure.
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLongLong() * 1024;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kb * 1024 : -1;
     }
     return -1;
 }
@@ -39,13 +43,15 @@
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 asks the kernel to bring the peak (VmHWM) down to the current resident size. A
-    // false result makes main leave out the memory figure.
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Writing 5 asks the kernel to bring the peak (VmHWM) down to the current resident size.
+    // write() only fills QFile's buffer, so the kernel's answer comes with flush(): without it a
+    // refused reset would pass for a done one, and the peak of an earlier run would count. A false
+    // result makes main leave out the memory figure.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
-// Returns the path, or an empty string when the file cannot be opened, which main takes as
-// failure.
+// Returns the path, or an empty string when the file cannot be opened or written to its end,
+// which main takes as failure.
 QString writeStatement(const QString& path, qint64 size)
 {
     QFile f(path);
@@ -54,12 +60,14 @@
     // The column titles are not the first line: bank, account and a blank line precede them.
     qint64 written = f.write("Banca di prova - estratto conto n. 12\r\nConto;IT60X0542811101000000123456\r\n\r\n"
                              "Data operazione;Data valuta;Descrizione;Importo;Divisa\r\n");
+    if (written < 0)
+        return {};
     static const char* const descrizioni[] = {"Bonifico a favore di Rossi & Figli fattura %1",
                                               "Pagamento POS supermercato %1",
                                               "Incasso fattura n. %1/2024 da Cliente Srl",
                                               "Addebito SDD utenze luce e gas rif. %1",
                                               "Commissioni tenuta conto, periodo %1"};
-    // No bound here: the size check below ends the loop.
+    // No bound here: the size check below ends the loop, or a write that fails.
     for (int i = 0;; ++i) {
         // Row 2, for example, is "03/03/2024;03/03/2024;Incasso fattura n. 2/2024 da Cliente
         // Srl;-15.839,02;EUR". Days stop at 28, so each date exists in any month, and every third
@@ -76,8 +84,15 @@
         // file ends on a complete line.
         if (written + bytes.size() > size)
             break;
-        written += f.write(bytes);
+        // On a full disk write() gives -1: added to the count, it would lead away from the limit
+        // and the loop would never end.
+        if (f.write(bytes) != bytes.size())
+            return {};
+        written += bytes.size();
     }
+    // The last rows may still be in QFile's buffer, and a failure in the destructor goes unseen.
+    if (!f.flush())
+        return {};
     return path;
 }
 
@@ -99,6 +114,9 @@
     std::vector<double> ms;
     std::vector<double> perByte;
     qsizetype movimenti = 0;
+    // Why the memory figure is left out, if it is. One run without a valid reading is enough: the
+    // median would no longer be of five.
+    QString senzaMemoria;
     for (int run = 0; run < 5; ++run) {
         // Reset first, then take the baseline, both outside the timed part: the peak of an earlier
         // run would otherwise count in this one.
@@ -110,16 +128,37 @@
             // This scope frees the bytes before the clock is read, so releasing them is timed too;
             // VmHWM still remembers the peak.
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                out << "[bench] cannot open the statement\n";
                 return 1;
+            }
             // One byte past the limit, so that an oversized file would show as too long instead of
             // being cut to an acceptable length.
             const QByteArray bytes = f.read(EstrattoContoReader::kMaxBytes + 1);
+            // The rate is the file's size over the time: a reading that stops early would pass for
+            // a fast one.
+            if (bytes.size() != size) {
+                out << "[bench] read " << bytes.size() << " bytes of the statement instead of " << size << "\n";
+                return 1;
+            }
             movimenti = EstrattoContoReader::instance().parseBytes(bytes).size();
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (peak)
-            perByte.push_back(double(statusBytes("VmHWM:") - before) / double(size));
+        // The reader never fails, it gives an empty list when it recognises nothing: the time of
+        // such a reading says nothing about the real work.
+        if (movimenti == 0) {
+            out << "[bench] no movement recognised in the statement\n";
+            return 1;
+        }
+        // A -1 from statusBytes is no size: subtracted like one, it would give a figure below zero
+        // or of zero, well within the goal.
+        const qint64 after = statusBytes("VmHWM:");
+        if (!peak)
+            senzaMemoria = QStringLiteral("/proc/self/clear_refs not writable here");
+        else if (before < 0 || after < 0)
+            senzaMemoria = QStringLiteral("/proc/self/status gives no VmRSS or VmHWM here");
+        else
+            perByte.push_back(double(after - before) / double(size));
     }
     // Sorted for the median: of five samples, index 2.
     std::sort(ms.begin(), ms.end());
@@ -130,8 +169,8 @@
                .arg(movimenti)
                .arg(ms[ms.size() / 2], 0, 'f', 1)
                .arg(mb / (ms[ms.size() / 2] / 1000), 0, 'f', 1);
-    if (perByte.empty())
-        out << "memoria di picco: /proc/self/clear_refs not writable here\n";
+    if (!senzaMemoria.isEmpty())
+        out << "memoria di picco: " << senzaMemoria << "\n";
     else
         out << QStringLiteral("memoria di picco aggiunta dalla lettura: %1 byte per byte letto (goal: <= 4)\n")
                    .arg(perByte[perByte.size() / 2], 0, 'f', 2);
